A file type registered in the registry file under `HKEY_CURRENT_USER\Software\Classes` or `HKEY_LOCAL_MACHINE\Software\Classes` cannot be found through `HKEY_CLASSES_ROOT`. On Windows that root is a merged view of the two, so code that looks up a class there misses settings the user has written correctly.

`HKEY_CLASSES_ROOT` should show keys and values from both places, the user's before the machine's, each value looked up separately. Sections written under `HKEY_CLASSES_ROOT` itself must keep winning, so lookups that succeed today return the same. Other roots stay as they are.

The registry treats `HKEY_CLASSES_ROOT` as a tree of its own, unrelated to the other roots. `RegOpenKeyExA` builds a normalised path and accepts it only when it is a bare root or when `keys->count(path)` finds exactly that path. `RegQueryValueExA` likewise does a single `keys->find(path)` and then looks for the name in that one key. Neither function knows that a class may be registered under a different root.

On Windows, `HKEY_CLASSES_ROOT` is a view over `HKEY_CURRENT_USER\Software\Classes` and `HKEY_LOCAL_MACHINE\Software\Classes`, in which the user's entries take precedence. Code written for Win32 relies on that: it registers or documents a class in one of those trees and reads it back through the short root. Here the same code gets `ERROR_FILE_NOT_FOUND`, although the file holds the setting.

Take a file with a section `[HKEY_LOCAL_MACHINE\Software\Classes\.sheet]` that contains `@=Sheet`, and nothing under `HKEY_CLASSES_ROOT`. Opening `.sheet` under `HKEY_CLASSES_ROOT` gives the path `HKEY_CLASSES_ROOT\.SHEET`. It contains a backslash and its count in the map is 0, so the present code returns `ERROR_FILE_NOT_FOUND`, which is 2. With the merged view, the lookup tries `HKEY_CLASSES_ROOT\.SHEET`, then `HKEY_CURRENT_USER\SOFTWARE\CLASSES\.SHEET`, then `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.SHEET`. The third path exists, so the open succeeds, and a query for the default value returns the text `Sheet` with a needed size of 6 bytes.

The file can also hold sections written directly under `HKEY_CLASSES_ROOT`, and the header documents that form along with its short name `HKCR`. Windows has no separate storage for them, but this registry does, and an existing file may depend on it. I therefore search those sections first. Any lookup that succeeds today finds its answer at the first path and returns the same value, so the only results that change are ones that are `ERROR_FILE_NOT_FOUND` now.

The merge has to happen per value and not per key. Suppose the user's tree sets only `Content Type` for `.sheet`, while the machine's tree sets the default value. If the search stopped at the first tree that has the key, the user's single override would hide the machine's default value. `findValue` therefore moves on to the next path both when the key is missing and when the key exists without the name. In this example `Content Type` comes from the user's tree and the default value from the machine's. If both trees set the same name, the user's value wins.

One alternative is to do the merge once, when the file is loaded, by copying both class trees into the `HKEY_CLASSES_ROOT` part of the map. That would leave the two API functions untouched. However, the header says the file is read when a key is opened, and the loader probably runs again for each use of a predefined root, so the copy would be repeated even for callers that never ask about classes. The map would also stop being a plain record of what the file says. Resolving the view at lookup costs a search of at most two more paths, and only for paths under this root.

Another alternative is to have `RegOpenKeyExA` redirect: find the first tree that holds the key and store that path in the handle. This breaks the merge as soon as the caller goes further. A handle redirected to the user's tree would never see the machine's values, nor a subkey that only the machine's tree has. I keep the requested path in `OpenKey` instead, so every later query and every open below the handle goes through the same search. A comment on the struct records this, because the stored path may name a key that has no section of its own in the file.

The search order belongs in one place, since opening and querying must agree on it. `searchPaths` takes a normalised path and returns the paths to try. For any other root it returns just the path it was given, so those roots keep their single lookup. It compares the whole first component with `HKEY_CLASSES_ROOT`, and the rest of the path keeps its leading backslash, so appending it to a class tree needs no extra separator. The tree names are written in upper case because the map's keys are.

The bare root needs some care. `RegOpenKeyExA` accepts a path without a backslash whatever the file holds, and `keyExists` preserves that rule for all the roots. When a value is queried on `HKEY_CLASSES_ROOT` itself, the rest of the path is empty, so the search visits the root and then the two `Software\Classes` keys themselves. That is consistent with the view: a default value set on either of those keys is what the root shows when its own section has none.

The view works in one direction. A section written under `HKEY_CLASSES_ROOT` does not appear under `HKEY_LOCAL_MACHINE\Software\Classes`, and a key opened directly through either class tree shows only that tree. Code that names a specific tree is asking for that tree, and its answers stay as they are today.

The rest of `RegQueryValueExA` can stay as it is. The handle check and the refusal of `data` without `size` still come before the lookup, and the type and the needed size are still taken from one `Value`. `findValue` returns a pointer into the snapshot, which is safe because the function's own `shared_ptr` holds the map until it returns. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND` today, so one null result can stand for both.

The grid takes its row count from `platform::wheelScrollLines()`, which reads `Control Panel\Desktop` under `HKEY_CURRENT_USER`. That path does not start with `HKEY_CLASSES_ROOT`, so `searchPaths` returns it alone and the number does not change. No signature changes either, so callers compile as before. The only new include is `<vector>`, for the list of paths.

Tests should pin down the order and the fall-through. One file can define the same class in all three places with different default values and expect the value from the `HKEY_CLASSES_ROOT` section; removing that section should give the user's value, and removing the user's as well should give the machine's. A second case should split two values of one key between the two trees and read both through a single handle.

Two more cases are worth having. One opens a class that the user's tree holds, then opens a subkey below that handle that only the machine's tree holds, which would fail if the handle were redirected. The other checks the limits of the view: a class present in no tree still gives `ERROR_FILE_NOT_FOUND`, and a class present only in the machine's tree is still not found through `HKEY_CURRENT_USER\Software\Classes`.

@@ -1,4 +1,11 @@
 // The registry over a file of the user's configuration.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows. A key or value under it is looked for in
+//   1. the file's own HKEY_CLASSES_ROOT sections,
+//   2. HKEY_CURRENT_USER\Software\Classes,
+//   3. HKEY_LOCAL_MACHINE\Software\Classes,
+// and the first place that has it counts. The view goes one way only: a key opened through one of
+// the two Software\Classes trees shows that tree alone.
 #include "win/registry.h"
 
 #include <cstdlib>
@@ -7,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "crt/ascii.h"
 #include "crt/textfile.h"
@@ -23,12 +31,16 @@
 };
 
 // Keys by their full path in upper case ("HKEY_CURRENT_USER\CONTROL PANEL"),
-// values by their name in upper case.
-using Keys = std::map<std::string, std::map<std::string, Value>>;
+// values by their name in upper case. They stand under the root the file names: the merged view of
+// HKEY_CLASSES_ROOT is made at each lookup (searchPaths), not stored here.
+using Values = std::map<std::string, Value>;
+using Keys = std::map<std::string, Values>;
 
 // Keys opened under this one share its snapshot, so a whole chain of opens sees the file as it was
 // when the first predefined key was used.
 struct OpenKey {
+  // The path that was asked for. A key under HKEY_CLASSES_ROOT keeps that root even when only a
+  // Software\Classes tree holds it, so its values and the keys opened below it are merged too.
   std::string path;
   std::shared_ptr<const Keys> keys;
 };
@@ -83,6 +95,52 @@
   if (root == "HKCR") root = "HKEY_CLASSES_ROOT";
   if (root == "HKU") root = "HKEY_USERS";
   return root + rest;
+}
+
+// The trees HKEY_CLASSES_ROOT shows besides its own sections, in the order they are searched: what
+// the user registers goes before what the machine registers. In upper case, as the paths in Keys.
+const char* const kClassTrees[] = {
+    "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
+};
+
+// The paths under which a key is looked for, the one that counts most first. `path` is a normal key
+// path; outside HKEY_CLASSES_ROOT it is the only one.
+std::vector<std::string> searchPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  // The key's own section stays first, so a class written under HKEY_CLASSES_ROOT hides the others.
+  paths.push_back(path);
+  size_t cut = path.find('\\');
+  if (path.substr(0, cut) != "HKEY_CLASSES_ROOT") return paths;
+  // For example "HKEY_CLASSES_ROOT\.TXT" leaves "\.TXT", and the root itself leaves "", which
+  // gives the two Software\Classes keys themselves.
+  std::string rest = cut == std::string::npos ? "" : path.substr(cut);
+  for (const char* tree : kClassTrees) paths.push_back(tree + rest);
+  return paths;
+}
+
+// True for every root key, and for any other key that the file holds under one of its search paths.
+bool keyExists(const Keys& keys, const std::string& path) {
+  if (path.find('\\') == std::string::npos) return true;
+  for (const std::string& p : searchPaths(path)) {
+    if (keys.count(p)) return true;
+  }
+  return false;
+}
+
+// The value `name` (in upper case) of a key, null when no search path has it. The result points
+// into `keys` and is good as long as they are.
+const Value* findValue(const Keys& keys, const std::string& path, const std::string& name) {
+  for (const std::string& p : searchPaths(path)) {
+    auto k = keys.find(p);
+    if (k == keys.end()) continue;
+    // A key that lacks the value does not end the search: a user's key that sets one value leaves
+    // the machine's other values of the same class in sight.
+    const Values& values = k->second;
+    auto v = values.find(name);
+    if (v != values.end()) return &v->second;
+  }
+  return nullptr;
 }
 
 void report(const std::string& file, int line, const std::string& what) {
@@ -233,8 +291,9 @@
   // The whole path is normalised again, so a null or "" subKey reopens the key itself and a
   // leading separator in subKey collapses.
   std::string path = normalKeyPath(base + "\\" + (subKey ? subKey : ""));
-  // A root key exists always; any other when the file holds it.
-  if (path.find('\\') != std::string::npos && !keys->count(path)) return ERROR_FILE_NOT_FOUND;
+  // A root key exists always; any other when the file holds it, for a key under HKEY_CLASSES_ROOT
+  // also when one of the Software\Classes trees holds it.
+  if (!keyExists(*keys, path)) return ERROR_FILE_NOT_FOUND;
   // Every open gets a new handle even for the same path, and each must be closed on its own.
   uintptr_t id = platform::newHandleValue();
   openKeys().emplace(id, OpenKey{path, keys});
@@ -248,11 +307,11 @@
   if (!keyOf(key, path, keys)) return ERROR_INVALID_HANDLE;
   // `data` without `size` is refused; `size` without `data` asks for the size needed.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  auto k = keys->find(path);
-  if (k == keys->end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(upper(name ? name : ""));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = v->second;
+  // A missing key and a missing value give the same error. `keys` holds the snapshot, and so the
+  // value found in it, until the return.
+  const Value* found = findValue(*keys, path, upper(name ? name : ""));
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  const Value& value = *found;
   if (type) *type = value.type;
   // A text is copied with its terminating zero, hence size() + 1: "5" needs 2 bytes.
   const void* bytes = value.type == REG_DWORD ? static_cast<const void*>(&value.number) : value.text.c_str();
